The input tests send pointer moves and clicks almost entirely at a window scale of 1.0, where physical and logical pixels are the same number. A mistake in converting between them would therefore go unnoticed in the places where it hurts most. I want the fixture to let a test choose the window's scale and keep giving positions in logical pixels. Pointer positions sent to VNC and device sessions, and the edge at which a click closes the narrow navigation, should be checked at scales 1, 1.5 and 2. The existing checks must keep their meaning.

The fixture's `send` hands its `scale` parameter to `handle_event`, and that parameter defaults to 1.0. `move_to` builds a `PointerMoved` from its two arguments and calls `send` without a scale, and `click` goes through `move_to`. Any test written with these helpers therefore runs at scale 1.0, where dividing a position by the scale changes nothing. Only a direct call to `send` with a third argument leaves that case, as the tooltip test does with one pointer move and the wheel test with one pixel delta.

That matters because the event header says pointer positions arrive in physical pixels and have to be divided by the scale factor that comes with the event. The session, on the other hand, takes its points in logical pixels. The conversion sits between the two, and it decides which pixel of a remote desktop receives a click. At scale 1.0 a missing or doubled division gives exactly the right answer, so the VNC and device positions need a check at another scale.

I make the scale a property of the fixture, because it belongs to a window and not to a single event. A `scale` member starts at 1.0, `send` passes it along with each event, and `move_to` multiplies its logical coordinates by it. `click`, `press` and `release` need no change of their own, since they all end in `send`. A test sets the member once, and its coordinates stay readable as positions in the window.

The alternative that the present code suggests is to add a scale parameter to `move_to`, `click`, `press` and `release` as well. Each call would then repeat the value, and forgetting it on one press would produce a button event at a different scale from the move before it, which no real window does. Keeping the third parameter of `send` beside the member would leave two sources for the same value. I remove it, and the two calls that use it set the member around the event instead.

Those two calls keep their meaning. The tooltip test still sends the raw physical position (620, 100) at scale 2.0 and expects the logical pointer (310, 50). It must use `send` directly, because `move_to` would now multiply the numbers. The wheel test still sends a pixel delta of -200 at 2.0 and expects the list to go from 126 to 226. Both return to 1.0 afterwards, so the steps that follow run under the same conditions as before.

The narrow navigation is a good second subject because its edge is exact: a click at x = 64 closes it, while one at x = 63 goes on to the region below. At scale 2.0 those become physical 128 and 126. If the undivided position were compared with the edge, 126 would count as beside the strip, and the second click would close the navigation instead of opening the form. At 1.0 the two readings cannot be told apart. I run the whole sequence once per scale and reset the screen, the focus and `nav_choice` at the start of each round, since the previous round ends on the form.

For the remote picture I take the logical point (420, 340) on the rectangle from (100, 100) to (740, 580). Today `move_to(420, 340)` sends physical (420, 340) at 1.0, and a 640 by 480 VNC picture gets (320, 240). With the member at 1.5 the event carries (630, 510), which is still logical (420, 340), so the expected pixel stays (320, 240). An undivided position would land on (530, 410) and fail the comparison. A device picture of 1280 by 960 has two pixels per logical pixel, so the same point must arrive as (640, 480).

The VNC part also lets go of the button at (900, 700), outside the picture. The release has to come out at the nearest edge, (639, 479), because the server still holds the button. Physical coordinates grow with the scale, so an undivided position would come out at the same corner, and this shows only that the release off the picture is still sent at each scale. The device part presses and releases on the picture and compares the full sequence, including the `primary_press` before the button.

One detail comes from running several sessions in one test. A VNC server is not told a position twice, and I have not checked where the last position is remembered; it may be the application's own pointer. Each round therefore starts by moving to (900, 700), so that the move onto the picture is a real change. Each session is also ended before the next one is set up, which leaves no button or key held from one round to the next.

I choose 1.0, 1.5 and 2.0 as the scales. The first keeps the present checks, the last is the usual high-density case, and 1.5 covers a fractional scale. All three are exact in binary, and so are the products used here, so dividing returns the logical value without rounding. That allows the edge at 64 and the device's double coordinates to be compared exactly. `SCOPED_TRACE` names the scale when a check fails.

@@ -26,8 +26,8 @@
         app->window_bounds = {0, 0, 1280, 800};
     }
 
-    // Handles one event; whether it was consumed.
-    bool send(const ev::Event& event, ev::Modifiers modifiers = NONE, double scale = 1.0) {
+    // Handles one event at the window's `scale`; whether it was consumed.
+    bool send(const ev::Event& event, ev::Modifiers modifiers = NONE) {
         zavo_ui::EventContext ctx;
         ctx.document = &doc;
         ctx.now = now;
@@ -35,7 +35,8 @@
         app->handle_event(event, modifiers, ctx, handled, scale);
         return handled;
     }
-    bool move_to(double x, double y) { return send(ev::PointerMoved{x, y}); }
+    // Takes logical pixels, as click does; the event carries physical ones.
+    bool move_to(double x, double y) { return send(ev::PointerMoved{x * scale, y * scale}); }
     bool press(ev::PointerButton b = ev::PointerButton::Primary) {
         return send(ev::Button{b, ev::ElementState::Pressed});
     }
@@ -80,6 +81,8 @@
     ProfileDocument doc;
     std::unique_ptr<RemoteApp> app;
     zavo_ui::Instant now = std::chrono::steady_clock::now();
+    double scale = 1.0;  // physical pixels per logical pixel, handed with every event
+    static constexpr double SCALES[] = {1.0, 1.5, 2.0};
 };
 
 TEST_F(Input, ClicksRunTheRegionDrawnLastAndHoverShowsItsTooltip) {
@@ -90,7 +93,9 @@
     app->push_hit_region({350, 200, 400, 300}, UiCommand::with_id(K::Select, build));
 
     // The hover target follows the topmost region; logical pixels are physical / scale.
-    send(ev::PointerMoved{620, 100}, NONE, 2.0);
+    scale = 2.0;
+    send(ev::PointerMoved{620, 100});
+    scale = 1.0;
     EXPECT_EQ(app->pointer, (zavo_ui::Point{310, 50}));
     ASSERT_TRUE(app->tooltip.target());
     EXPECT_EQ(app->tooltip.target()->text, "Add connection (Ctrl+N)");
@@ -188,15 +193,21 @@
 
 TEST_F(Input, NarrowNavigationClosesOnAClickBesideIt) {
     app->narrow = true;
-    app->nav_choice = true;
     app->push_hit_region({0, 0, 1280, 800}, UiCommand::plain(K::NewConnectionForm));
-    EXPECT_TRUE(click(64, 400));
-    EXPECT_EQ(app->nav_choice, false);
-    EXPECT_EQ(app->screen, Screen::list());
-    // Inside the strip the click goes on to the regions.
-    app->nav_choice = true;
-    EXPECT_TRUE(click(63, 400));
-    EXPECT_EQ(app->screen, Screen::new_form());
+    for (const double window_scale : SCALES) {
+        SCOPED_TRACE(window_scale);
+        scale = window_scale;
+        app->screen = Screen::list();
+        app->blur_input();
+        app->nav_choice = true;
+        EXPECT_TRUE(click(64, 400));
+        EXPECT_EQ(app->nav_choice, false);
+        EXPECT_EQ(app->screen, Screen::list());
+        // Inside the strip the click goes on to the regions.
+        app->nav_choice = true;
+        EXPECT_TRUE(click(63, 400));
+        EXPECT_EQ(app->screen, Screen::new_form());
+    }
 }
 
 TEST_F(Input, WheelScrollsTheListWithinItsRange) {
@@ -204,7 +215,9 @@
     app->list_scroll_max = 500;
     EXPECT_TRUE(send(ev::Wheel{ev::LineDelta{0, -2}}));
     EXPECT_EQ(app->list_scroll, 126);
-    EXPECT_TRUE(send(ev::Wheel{ev::PixelDelta{0, -200}}, NONE, 2.0));
+    scale = 2.0;
+    EXPECT_TRUE(send(ev::Wheel{ev::PixelDelta{0, -200}}));
+    scale = 1.0;
     EXPECT_EQ(app->list_scroll, 226);
     EXPECT_TRUE(send(ev::Wheel{ev::LineDelta{0, -100}}));
     EXPECT_EQ(app->list_scroll, 500);
@@ -613,6 +626,37 @@
     EXPECT_FALSE(app->session.active());
     // The keys it still held go up before it is told to disconnect, the last pressed first.
     EXPECT_EQ(device_inputs(*app), (std::vector<Di>{Di::key(false, 17), Di::key(false, 1)}));
+}
+
+// The same logical point is the same pixel of the remote picture, whatever the window's scale.
+TEST_F(Input, RemotePointerPositionsAtEachScale) {
+    using rfb::VncInput;
+    using Di = DeviceInput;
+    for (const double window_scale : SCALES) {
+        SCOPED_TRACE(window_scale);
+        scale = window_scale;
+        move_to(900, 700);  // off the picture, so that the next move changes the position
+        VncHarness vnc(*app);
+        on_session_screen(ConnectionKind::Vnc);
+        vnc.publish(640, 480);
+        move_to(420, 340);
+        EXPECT_TRUE(press());
+        move_to(900, 700);
+        EXPECT_TRUE(release());
+        EXPECT_EQ(vnc.sent(), (std::vector<VncInput>{VncInput::pointer(0, 320, 240), VncInput::pointer(1, 320, 240),
+                                                     VncInput::pointer(0, 639, 479)}));
+        app->end_session();
+
+        install_device_session(*app, 1280, 960);
+        on_session_screen(ConnectionKind::Zavo);
+        move_to(420, 340);
+        EXPECT_TRUE(press());
+        EXPECT_TRUE(release());
+        EXPECT_EQ(device_inputs(*app),
+                  (std::vector<Di>{Di::pointer_move(640, 480), Di::primary_press(true), Di::button(true, 272),
+                                   Di::button(false, 272)}));
+        app->end_session();
+    }
 }
 
 TEST_F(Input, DevicePointerAndButtons) {
